Some checks in the text order tests pass without proving what they stand for. The cut-off UTF-8 case compares a string with itself. The equality check does not show whether the index or a table scan gave the answer. The upgrade test does not establish that its starting file is sound in SQLite's own NOCASE order, or that the query after the upgrade goes through the index. A failed setup step there also leaves the SQLite handle open. Tighten these checks so that a broken order cannot slip through, and release the handle whenever the test stops early.

These tests exist to show that one case-blind order holds in the comparison function, in SQL and in the indexes. A few of the checks would stay green even if that were not so. A test that cannot fail for the reason it names is a defect in the test, so I treat this as a fix to the checks and leave the program alone.

The clearest case is the cut-off sequence. The entry compares "a\xC3" with "a\xC3" and expects 0, and a plain byte comparison gives 0 for two identical strings as well. It says nothing about folding next to a malformed byte, or about whether that byte takes part in the comparison. CaseBlind.h promises that a malformed byte stands for itself and that a shorter text sorts before a longer one it begins, so there is a contract to test.

I keep that entry and put three more beside it. "a\xC3" against "A\xC3" must give 0, where a byte comparison gives a positive result because 0x61 is greater than 0x41. The same pair followed by b and B must also give 0, so the letter after the malformed byte still folds. "a" against "A\xC3" must give -1, because the extra byte makes the second text longer. The second expectation in the loop swaps the arguments, so the last pair is also checked as 1 the other way round.

The equality check expects "1102; 1103" for a name typed in mixed case, but it does not say how SQLite found those rows. Only the sorted query just above has its plan checked for Food_nam_by_group. If the planner answered the equality by a scan, a fault in searching the index by name would go unnoticed. I therefore check the plan of the equality query for the same index name.

The opposite route deserves a check too, because index and table must agree. NOT INDEXED in the FROM clause makes SQLite answer without the index, so I ask the equality that way and again expect "1102; 1103". I also ask for the names after 'd' without the index, sorted by name and then by FD_C, and expect "1102; 1103; 1101". The second sort key matters because 1102 and 1103 tie under the case-blind order, and a sort without the index owes no particular order between ties. INDEXED BY would be an alternative for forcing the index, but the plan check already follows the pattern in use here and shows what the planner chooses by itself.

In the upgrade test, integrity_check must differ from "ok" before the upgrade. That is necessary but not specific, since any damage to the file would satisfy it. What the test means is that the file is sound under SQLite's NOCASE and unsound under the program's. The missing half is a check on the plain connection, after the REINDEX and the inserts, that integrity_check returns "ok" there.

On that connection I also run the query for names after 'd'. The comment above the setup says the engine's order gives 1103, 1101, 1102, and this turns the statement into a check with the value "1103; 1101; 1102". After the upgrade the same query text must give "1102; 1103; 1101" through data::Connection. Keeping the text in one string makes it plain that only the order has changed. I check the plan of that last query for Food_nam_by_group as well, so the result reflects the rebuilt index.

Reading from the plain connection needs a small helper. The column function takes only a data::Connection, and opening one would replace the very collation I want to observe. data::Statement has a public constructor that takes a sqlite3 handle, so both kinds of connection can share one row-joining loop. A separate sqlite3_exec callback would work too, but it would duplicate the joining and the conversion to text.

The handle needs attention at the same time. Today a failed ASSERT_EQ on sqlite3_exec returns from the test before sqlite3_close runs, and a failed sqlite3_open can leave a handle to release as well. The new reads can also throw, because data::Statement throws on errors, which would add another way to skip the close. I hand the pointer to a unique_ptr with sqlite3_close as its deleter right after the open and before its result is asserted. I then reset it explicitly before the program's connection opens the file, so the normal sequence stays as it is.

The remaining risk is the planner. I expect both new plan checks to name Food_nam_by_group, since the existing query on the same group already does and the name condition should only make that index more attractive. The index probably holds the group first and the name second, which still has to be confirmed against the schema. The existing expected values all stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,6 +57,13 @@
         {"Butter", "butter, salted", -1},
         {"\xC3\x97", "\xC3\xB7", -1}, // ×, ÷: not letters
         {"a\xC3", "a\xC3", 0},        // a cut-off sequence
+        {"a\xC3", "A\xC3", 0},        // the letter before it still folds
+        {"a\xC3"
+         "b",
+         "A\xC3"
+         "B",
+         0},                // and so does the letter after it
+        {"a", "A\xC3", -1}, // the cut-off byte itself counts
     };
     for (const Case& c : cases) {
         // Only the sign counts, so any positive result becomes 1 and any negative one -1.
@@ -83,7 +91,15 @@
     // Joins one column of all rows with "; ", so the order of the rows is part of what is
     // compared.
     static std::string column(data::Connection& connection, const std::string& sql, int index = 0) {
-        data::Statement statement = connection.prepare(sql);
+        return joinRows(connection.prepare(sql), index);
+    }
+
+    // The same for the first column on a bare SQLite connection, where NOCASE is the engine's own.
+    static std::string column(sqlite3* db, const std::string& sql) {
+        return joinRows(data::Statement(db, sql), 0);
+    }
+
+    static std::string joinRows(data::Statement statement, int index) {
         std::string out;
         while (statement.step())
             out += (out.empty() ? "" : "; ") + statement.column(index).toText();
@@ -103,10 +119,18 @@
     // Column 3 of the query plan is its readable detail, which names the index used.
     EXPECT_NE(column(connection, "EXPLAIN QUERY PLAN " + byGroup, 3).find("Food_nam_by_group"),
               std::string::npos);
-    EXPECT_EQ(column(connection, "SELECT FD_C FROM Food_nam WHERE FD_GRP_C = 1 AND FD_NM_E = "
-                                 "'\xC3\x89"
-                                 "CLAIR, almond' ORDER BY FD_C"),
-              "1102; 1103");
+    const std::string sameName = " WHERE FD_GRP_C = 1 AND FD_NM_E = '\xC3\x89"
+                                 "CLAIR, almond' ORDER BY FD_C";
+    EXPECT_EQ(column(connection, "SELECT FD_C FROM Food_nam" + sameName), "1102; 1103");
+    EXPECT_NE(column(connection, "EXPLAIN QUERY PLAN SELECT FD_C FROM Food_nam" + sameName, 3)
+                  .find("Food_nam_by_group"),
+              std::string::npos);
+    // NOT INDEXED reads the table itself, which must agree with the index. FD_C settles the tie of
+    // 1102 and 1103, which a sort without the index may leave in any order.
+    EXPECT_EQ(column(connection, "SELECT FD_C FROM Food_nam NOT INDEXED" + sameName), "1102; 1103");
+    EXPECT_EQ(column(connection, "SELECT FD_C FROM Food_nam NOT INDEXED WHERE FD_GRP_C = 1 "
+                                 "AND FD_NM_E > 'd' ORDER BY FD_NM_E, FD_C"),
+              "1102; 1103; 1101");
     // Only the group of 1102 and 1103 has more than one row, so a single "2" also shows that no
     // other names were merged.
     EXPECT_EQ(column(connection, "SELECT count(*) FROM Food_nam GROUP BY FD_NM_E HAVING count(*) > 1"), "2");
@@ -119,21 +143,30 @@
     testing_support::createFirstVersionDatabase("nutridex.mde", testing_support::fixtureSql("small.sql"));
     // Opened without data::Connection, so NOCASE here is SQLite's own, which folds ASCII letters
     // only. É (C3 89) then sorts before é (C3 A9), giving 1103, 1101, 1102 in the index.
-    sqlite3* plain = nullptr;
-    ASSERT_EQ(sqlite3_open("nutridex.mde", &plain), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(plain, (std::string("REINDEX NOCASE;") + Eclairs).c_str(), nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(plain);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open("nutridex.mde", &opened);
+    // Closes the file however the test ends, so the scratch folder can be removed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> plain(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(plain.get(), (std::string("REINDEX NOCASE;") + Eclairs).c_str(), nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    // Sound in the engine's order, so what the program finds wrong below is the order alone.
+    const std::string afterD =
+        "SELECT FD_C FROM Food_nam WHERE FD_GRP_C = 1 AND FD_NM_E > 'd' ORDER BY FD_NM_E";
+    EXPECT_EQ(column(plain.get(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(column(plain.get(), afterD), "1103; 1101; 1102");
+    plain.reset();
 
     data::Connection connection("nutridex.mde");
     // The file must be unsound first, or the "ok" after the upgrade would prove nothing.
     EXPECT_NE(column(connection, "PRAGMA integrity_check"), "ok");
     data::upgradeDatabase(connection);
     EXPECT_EQ(column(connection, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(
-        column(connection, "SELECT FD_C FROM Food_nam WHERE FD_GRP_C = 1 AND FD_NM_E > 'd' ORDER BY FD_NM_E"),
-        "1102; 1103; 1101");
+    EXPECT_EQ(column(connection, afterD), "1102; 1103; 1101");
+    // The rows must come through the rebuilt index, not from a sort of the table.
+    EXPECT_NE(column(connection, "EXPLAIN QUERY PLAN " + afterD, 3).find("Food_nam_by_group"),
+              std::string::npos);
 }
 
 } // namespace
